A left stick held right at the edge of its dead zone makes the direction flicker. The position trembles around a quarter of the travel, so one read reports an arrow, the next reports none, and the one after reports it again, although the player never let go. A held stick should keep its arrow until it comes clearly back towards the middle, to under three sixteenths of its travel. Taking hold of an arrow should still need a quarter of the travel, and each pad's stick should be judged by itself. The d-pad should behave as it does today.

The read works out the direction afresh each time. For every open pad it fetches the left stick's horizontal axis and compares it with kDeadZone: x at or below -8192 counts as left, x at or above 8192 counts as right. Nothing about the stick survives from one read to the next, so the single threshold serves both for taking hold of an arrow and for letting go of it.

That is the cause of the flicker. An analogue stick held by a thumb does not report one constant value, and a player who pushes it lightly may well rest near 8192. Suppose three successive reads find x at 8300, 8100 and 8250. The present comparison gives right, nothing, right, so out->direction goes 1, 0, 1. The window probably turns a change of direction into an arrow being pressed or released, in which case one steady push becomes two presses. I would still have to check how the window uses the value, but a direction that drops out while the stick is held is wrong in any case.

The usual remedy is hysteresis: one threshold for taking hold and a smaller one for letting go. I keep kDeadZone at 8192 for the first, because its reason still stands: resting sticks drift, and a light touch is not meant as a move. The second is kReleaseZone at 6144, which is three sixteenths of the travel. With the same three positions the direction is now 1, 1, 1, and it returns to 0 once x falls to 6143 or less.

Moving the single threshold would not help, because the tremble would simply show up around the new value. Averaging the axis over several reads would add delay to every move, and its effect would depend on how often the window reads. Holding the direction for a short time after the stick drops out would need a clock and would make every release late. Two thresholds need only one remembered value, and a stick that springs back to the middle is still released at the first read that finds it there.

The gap between the thresholds is a compromise. A worn stick that comes to rest between 6144 and 8191 on the side it was pushed to would keep its arrow after the thumb is gone, whereas today it lets go. A lower release point makes that more likely, and a higher one leaves less room for the tremble. A gap of 2048 units seems a reasonable middle, and as a named constant it is easy to adjust.

The remembered arrow has to belong to the pad, not to the whole read. If I kept only the combined direction, a hold on one pad would lower the threshold for every other pad, and a second pad drifting at 7000 could then carry on an arrow that nobody is pushing. So the open list now holds a Pad, which pairs the SDL controller with the arrow its stick held at the last read. A new pad starts with 0, so its first push needs the full quarter. When a pad is unplugged, its entry is erased and the remembered arrow goes with it, so a pad plugged back in starts clean.

The remembered arrow must also count for its own side only. stick_arrow therefore picks the edge for left and the edge for right separately, and only the side already held gets the smaller one. A stick that goes from 9000 to -7000 between two reads gives 0, as it does now, because -7000 is short of the left dead zone and no left hold existed. At -9000 it gives -1 straight away. The two edges lie on opposite sides of zero, so both conditions can never be true at once.

The d-pad stays a plain question of whether the button is down, combined with the stick by a logical or. I update pad.stick before that expression and not inside it, because short-circuiting would otherwise skip the update while a d-pad button is down and leave an old hold behind. The rule for opposite arrows is untouched: left and right together still give 0. One consequence is that a stick still held at 7000 to the right now cancels a d-pad left on another pad, where today the result is -1. That follows from treating the stick as held.

The other places change only because the list's element type does. The check for a pad announced twice, the search for a removed pad and the closing loop all reach the SDL handle through the controller member, and they compare and close the same handles as before. The Pad type and the helper sit in the anonymous namespace, and the functions the window calls keep their signatures, so the header needs no change.

A test should pin down stick_arrow's behaviour through successive reads, probably with one of SDL's virtual joysticks. From rest, 8191 gives 0 and 8192 gives 1. After that, 6144 still gives 1, 6143 gives 0, and going back up to 8191 stays at 0 until 8192 is reached again. The same sequence with negative values should give -1 and 0. A second pad at 7000 that has never passed 8192 should add nothing while the first one is held, and should still add nothing after the first lets go.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// A quarter of the stick's travel and more holds an arrow: resting sticks
-// drift, and a light touch is not meant as a move.
+// A quarter of the stick's travel and more takes hold of an arrow: resting
+// sticks drift, and a light touch is not meant as a move.
 constexpr Sint16 kDeadZone = 8192;
+
+// An arrow once held is let go only nearer the middle, under three sixteenths
+// of the travel: a stick kept at the edge of the dead zone trembles, and the
+// arrow must not come and go with it.
+constexpr Sint16 kReleaseZone = 6144;
+
+// An open pad, with the arrow its left stick held at the last read.
+struct Pad {
+  SDL_GameController* controller;
+  int stick;  // -1 left, 1 right, 0 neither
+};
+
+// The arrow a left stick at x holds now, given the one it held before. Only
+// the side already held has the nearer edge: a stick thrown across to the
+// other side has to leave the whole dead zone there.
+int stick_arrow(Sint16 x, int held) {
+  const int left_edge = held < 0 ? kReleaseZone : kDeadZone;
+  const int right_edge = held > 0 ? kReleaseZone : kDeadZone;
+  if (x <= -left_edge) return -1;
+  if (x >= right_edge) return 1;
+  return 0;
+}
 
 }  // namespace
 
 struct ZandovikPads {
-  std::vector<SDL_GameController*> open;
+  std::vector<Pad> open;
 };
 
 extern "C" {
@@ -48,21 +70,22 @@
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
           const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
           // The same pad can be announced more than once.
-          const bool known = std::any_of(pads->open.begin(), pads->open.end(), [&](auto* o) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o)) == id;
+          const bool known = std::any_of(pads->open.begin(), pads->open.end(), [&](const Pad& o) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o.controller)) == id;
           });
           if (known) {
             SDL_GameControllerClose(c);
           } else {
-            pads->open.push_back(c);
+            pads->open.push_back({c, 0});
           }
         }
       } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-        auto gone = std::find_if(pads->open.begin(), pads->open.end(), [&](auto* o) {
-          return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o)) == e.cdevice.which;
+        auto gone = std::find_if(pads->open.begin(), pads->open.end(), [&](const Pad& o) {
+          return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o.controller)) ==
+                 e.cdevice.which;
         });
         if (gone != pads->open.end()) {
-          SDL_GameControllerClose(*gone);
+          SDL_GameControllerClose(gone->controller);
           pads->open.erase(gone);
         }
       } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
@@ -75,10 +98,13 @@
   // The rest (the joysticks' raw events) is read through the controllers.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   bool left = false, right = false;
-  for (SDL_GameController* c : pads->open) {
+  for (Pad& pad : pads->open) {
+    SDL_GameController* c = pad.controller;
+    // Kept up to date at every read, also while the d-pad holds an arrow.
     const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    left |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x <= -kDeadZone;
-    right |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= kDeadZone;
+    pad.stick = stick_arrow(x, pad.stick);
+    left |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.stick < 0;
+    right |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.stick > 0;
   }
   out->direction = left == right ? 0 : right ? 1 : -1;
   out->pads = static_cast<int>(pads->open.size());
@@ -86,7 +112,7 @@
 
 void zandovik_pads_close(ZandovikPads* pads) {
   if (!pads) return;
-  for (SDL_GameController* c : pads->open) SDL_GameControllerClose(c);
+  for (const Pad& pad : pads->open) SDL_GameControllerClose(pad.controller);
   delete pads;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
